When reading the message body from standard input or from `--file` fails, the tool goes on as if the input had simply ended, so an empty or cut-short body is sent to the bus as though it were the whole one. A failed read should end the tool with its existing one-line "cannot read ..." error and the input-error status. Input that is really empty must still give an empty body.

ReadBody means to report read errors, but its checks cannot see them. Both branches copy the source with `text << ...rdbuf()` and then ask `std::cin.bad()` or `in.bad()`. That copy works on the stream buffer directly and never goes through the input stream object, so a failure does not set `badbit` on `std::cin` or `in`. With a file, the buffer throws, the inserter on `text` swallows the exception, and only `text` gets `failbit`. With standard input, which is synchronised with stdio by default, the buffer just reports end of file. Either way the function returns whatever arrived before the failure.

Testing `text.fail()` instead is tempting, but it does not work. The inserter also sets `failbit` when it copies no characters, so an empty file would look the same as a failed one, and an empty body is legitimate. Reading through `std::cin.read` would not help standard input either, because the synchronised buffer hides the error from the stream. stdio keeps end of file and error apart through `ferror`, and it works the same way for `stdin` and for an opened file. I therefore read both sources with `fread` in one small helper, ReadAll, which returns false on an error. The stream headers that only this function needs can then go.

The helper checks `ferror` right after each `fread`, before it appends anything, so `errno` still belongs to the failed read when the caller builds its message. It stops at the first short count and does not call `fread` again, because a second call after an error might retry the read and hide the failure. The file is held in a `unique_ptr` with `fclose`, so it is closed on the throwing path too, while `stdin` is never closed. The directory checks, the wording of the messages and `kUsage` stay as they are, and "rb" keeps the file's bytes unchanged as `std::ios::binary` does.

Take a body argument of "-" with standard input closed, as `<&-` does in a shell. `fstat` fails, so the directory check passes, and the first read fails with EBADF. The present lines find `std::cin.bad()` false and return an empty string, which then goes out as the body. The new lines throw "cannot read standard input: Bad file descriptor". On Linux, `--file /proc/self/mem` opens but fails at its first read: today that also gives an empty body, and afterwards it gives "cannot read /proc/self/mem: Input/output error".

A read interrupted by a signal now counts as a failure as well. That is what I want, since half a typed body should not be sent, although whether the read really returns early depends on how the signal handlers are installed, which I still have to check. A test should pin down the two failing inputs with their status and message, an empty file and empty standard input that still give an empty body, and a binary body longer than the 65536-byte chunk that arrives unchanged.

@@ -29,10 +29,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <limits>
-#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +66,21 @@
     return value;
 }
 
+// Appends everything up to end of file to `text`. False when a read fails, with the reason in
+// errno; end of file, even at once, is no failure.
+bool ReadAll(std::FILE* in, std::string& text)
+{
+    char chunk[65536];
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in))
+            return false;
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    return true;
+}
+
 // Returns the body: the argument itself, unless it is "-" or a file is named. "-" as the argument
 // or as the file reads standard input. An empty argument with no file gives an empty body. A "-"
 // argument together with a file counts as both and is refused.
@@ -77,30 +90,28 @@
         throw Failure("give the body as an argument or with --file, not both", kUsage);
     if (file.empty() && argument != "-")
         return argument;
-    std::ostringstream text;
+    std::string text;
     struct stat st;
     if (file.empty() || file == "-") {
         // A directory redirected to standard input is refused with its own message before any
         // read.
         if (fstat(0, &st) == 0 && S_ISDIR(st.st_mode))
             throw Failure("cannot read standard input: it is a directory", kUsage);
-        // Copies every byte up to end of input. Only a bad() source counts as failure, so empty
-        // input yields an empty body.
-        text << std::cin.rdbuf();
-        if (std::cin.bad())
+        // Empty input yields an empty body; a failed read is refused, so that a part of a body is
+        // not sent for the whole.
+        if (!ReadAll(stdin, text))
             throw Failure(std::string("cannot read standard input: ") + std::strerror(errno), kUsage);
-        return text.str();
+        return text;
     }
     if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw Failure("cannot read " + file + ": it is a directory", kUsage);
     // Binary mode, so the file's bytes reach the bus unchanged.
-    std::ifstream in(file, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!in)
         throw Failure("cannot read " + file + ": " + std::strerror(errno), kUsage);
-    text << in.rdbuf();
-    if (in.bad())
+    if (!ReadAll(in.get(), text))
         throw Failure("cannot read " + file + ": " + std::strerror(errno), kUsage);
-    return text.str();
+    return text;
 }
 
 // True only for a non-empty body that parses as a JSON object or array. A scalar such as 42 or
